Only one gesture report reaches listeners on the entity's own signals. That is "onRub", and it arrives with no data. The other rub, trace and shake reports go to scripts alone, so a component beside the listener cannot react to them or learn which point is meant.

Send each report as an entity event of the same name, after the scripts are told. Rub and trace events, "onRub" included, should carry the point's index in data1 and its position in data2. Also send an entity-only event "onTrace" for each later point a trace reaches. Script notices must stay as they are.

The listeners turn touches and shakes into reports, but almost all of those reports leave through notifyEntity, which calls a Lua function. The one exception is in the rub's hold handler: after the "onRub" notice it also calls emit("onRub") on the owner. A sibling component can therefore hear that the finger moved onto a point. It cannot hear that a rub began, was lost or ended, or anything about a trace or a shake.

Even that one event says little. It is emitted without a record, and Entity::emit supplies a zeroed one in that case. A listener reading data1 sees 0 whether the finger reached point 0 or point 5. The index is at hand in reached, but it goes to the scripts alone. A component that wants to place an effect at the rubbed point would need both the index and the listener's list of points.

Tracing has a further gap. onButtonHeld increments progress and returns silently while points remain, so nobody is told about the middle of a path. The success report does not fill this in, because it carries the index before the last point. I want an entity event for each point reached after the first, the last one included. I call it "onTrace" because it plays the part for a trace that "onRub" plays for a rub.

I keep "onTrace" away from the scripts. A new notice would arrive in every existing notifyEntity function, which may not expect the name. An entity event costs nothing where it is unwanted, since an emit does nothing when the entity has no signal of that name. The same property makes it safe to send the other reports as entity events.

For the record I use data1 for the index and data2 for the address of the point's position. The index is widened through int64_t, so -1 fills the whole word and reads back as -1 at either 32 or 64 bits. The address goes through setPointer, which marks the word as a Vector3, so a listener can ask for it with pointer<const Vector3>(Event::DATA2). When the index is outside the list, data2 stays 0 and that call gives null without a warning.

The position has to be a copy. A script told about the gesture may clear the points before the entity event goes out, and an address into the vector would then refer to nothing useful. So a small class, PointEvent, holds the record, the copied position and a weak reference to the owner, all taken before the scripts run. Its record points at its own member, so copying is deleted.

The weak reference follows from how notices work. notifyEntity runs scripts, and a script may destroy the owner together with this component. After the notice, only what sits on the caller's own stack may be used. PointEvent lives there, and its emit does nothing when the reference reads null. An entity that its script has destroyed therefore gets no event, which is right, as nobody is left to hear it.

I considered writing the emit beside each notifyEntity call, the way the present "onRub" does. That would repeat the capture, the order and the lifetime rule in every handler. One function, reportPoint, keeps the sequence in one place: capture, tell the scripts, emit. The order stays the one "onRub" has today, scripts first. Shakes have no point, so they get a smaller counterpart that emits with an empty record.

"onRubLost" needs its own treatment. Its script notice has no value, and that must not change. The entity event can still name the point that was left, because left is already a local. So this branch builds a PointEvent for left, sends the plain notice and then emits. The condition left >= 1 stays, so leaving point 0 for empty space is as silent for listeners as it is for scripts.

The trace's hold handler needs the most care, because it now has two things to tell when the last point is reached. An "onTrace" listener could clear or extend the points, so whether the trace is finished must be settled before the emit. I compute finished from reached and the list size, set progress to -1 or to reached, and only then emit. The comparison is the negation of the present one, so a trace finishes at the same hold as before. During the last "onTrace", getProgress already answers -1.

That emit can also destroy the owner, and the handler still has the success to report. ownerSurvives exists for exactly this case, so I run the emit through it and report success only when it returns true. For an unattached component it returns false as well, but notifyEntity has no effect there either, so nothing is lost. The state is updated in both cases.

Take points (0, 0, 0), (10, 0, 0) and (20, 0, 0) with a range of 6. A press at the origin starts the trace, and a hold at (9, 0, 0) moves progress to 1. Today that hold tells nobody; afterwards it emits "onTrace" with data1 at 1 and data2 addressing (10, 0, 0). A hold at (19, 0, 0) reaches index 2. Today scripts get "onSuccessfulTrace" with 1 and listeners get nothing. Afterwards listeners first get "onTrace" with 2, then scripts get the same notice with 1, then listeners get "onSuccessfulTrace" with 1 and the position (10, 0, 0).

With the same points, suppose a rub on index 2 slides into empty space and the finger lifts. The scripts get "onRubLost" without a value and "onRubEnd" with -1, now and later. Listeners get neither today. Afterwards "onRubLost" arrives with 2 and the position (20, 0, 0), and "onRubEnd" arrives with -1 and a null position. If the points are cleared during the rub instead, "onRubLost" still carries 2, but its position is null.

A test should connect to the entity's signals and pin these sequences, including the words of "onRub", whose data1 and data2 are no longer always zero. It should check that the script notices keep their names, values and order, and that "onTrace" never appears among them. Two further cases matter: a script that destroys the entity during a notice, after which no entity event follows, and an "onTrace" listener that clears the points on the last step, after which the success still arrives with a null position. Existing "onRub" listeners probably ignore the record, since it has held nothing so far, but they are worth a quick check.

@@ -3,6 +3,11 @@
  * stores the points and range and answers which point the finger is on; rubbing and tracing each
  * add a small state machine driven by press, hold and release. A hold or release has no effect
  * until a press has started a gesture. Shake reports are passed on without state.
+ *
+ * Every report goes to the scripts first and then, under the same name, to the entity's own signal,
+ * so that other components can react to it. The entity events of rubbing and tracing carry the
+ * point's index in data1 and the address of its position in data2. A trace also emits "onTrace"
+ * for each point it reaches after the first; that one is an entity event only.
  */
 #include "components/gesture_listeners.h"
 
@@ -42,6 +47,52 @@
     {"onShakeStop", true, &ComponentShakeListener::onShakeStop},
 };
 
+// The entity event of one point report: data1 is the point's index, sign-extended so that -1 (no
+// point) reads back at any width; data2 is the address of the point's world position (a Vector3,
+// valid during the call), or 0 when the index is outside the list.
+// It is made before the scripts are told and lives on the caller's stack: a script may clear the
+// points, or destroy the entity and the listener with it, so the position is a copy and the owner
+// a weak reference.
+class PointEvent {
+ public:
+  PointEvent(const PointGestureListener& listener, int32_t index) : owner(listener.getEntity()) {
+    record.data1 = static_cast<uint64_t>(static_cast<int64_t>(index));
+    const std::vector<Vector3>& points = listener.getPoints();
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return;
+    position = points[static_cast<std::size_t>(index)];
+    record.setPointer(Event::DATA2, &position);
+  }
+  // The record holds the address of this object's own position.
+  PointEvent(const PointEvent&) = delete;
+  PointEvent& operator=(const PointEvent&) = delete;
+
+  // Does nothing once the entity is destroyed.
+  void emit(const char* event) {
+    if (Entity* entity = owner.get()) entity->emit(event, &record);
+  }
+
+ private:
+  WeakEntityRef owner;
+  Vector3 position;
+  Event record;
+};
+
+// Tells the scripts the index, then the entity's listeners the index and the position. The
+// listener may be gone on return, so this is the last thing a handler does.
+void reportPoint(const PointGestureListener& listener, const char* event, int32_t index) {
+  PointEvent pointEvent(listener, index);
+  listener.notifyEntity(event, &index);
+  pointEvent.emit(event);
+}
+
+// The same for a report without a point: no value for the scripts, an empty record for the
+// entity's listeners.
+void reportPlain(const Component& component, const char* event) {
+  const WeakEntityRef owner = component.getEntity();
+  component.notifyEntity(event);
+  if (Entity* entity = owner.get()) entity->emit(event);
+}
+
 }  // namespace
 
 // ---- points
@@ -92,7 +143,7 @@
 void ComponentRubListener::onButtonPressed(void*) {
   currentPoint = pointUnderFinger();
   rubbing = currentPoint >= 0;
-  if (rubbing) notifyEntity("onRubStart", &currentPoint);
+  if (rubbing) reportPoint(*this, "onRubStart", currentPoint);
 }
 
 void ComponentRubListener::onButtonHeld(void*) {
@@ -103,11 +154,12 @@
   const int32_t left = currentPoint;
   currentPoint = pointUnderFinger();
   if (currentPoint >= 0) {
-    const int32_t reached = currentPoint;
-    notifyEntity("onRub", &reached);
-    if (Entity* entity = getEntity()) entity->emit("onRub");
+    reportPoint(*this, "onRub", currentPoint);
   } else if (left >= 1) {
+    // The scripts get no value here; the entity's listeners are told which point was left.
+    PointEvent lost(*this, left);
     notifyEntity("onRubLost");
+    lost.emit("onRubLost");
   }
 }
 
@@ -117,7 +169,7 @@
   const int32_t ended = currentPoint;
   rubbing = false;
   currentPoint = -1;
-  notifyEntity("onRubEnd", &ended);
+  reportPoint(*this, "onRubEnd", ended);
 }
 
 // ---- trace
@@ -131,8 +183,7 @@
   // With an empty list this is false, so no trace can start.
   if (!isFingerOn(0)) return;
   progress = 0;
-  const int32_t started = 0;
-  notifyEntity("onStartTrace", &started);
+  reportPoint(*this, "onStartTrace", 0);
 }
 
 void ComponentTraceListener::onButtonHeld(void*) {
@@ -143,13 +194,20 @@
     fail();
     return;
   }
-  ++progress;
-  // With three points, reaching index 1 gives 2 < 3 and the trace goes on; reaching index 2 gives
-  // 3 < 3, which is false, so it succeeds and reports 1.
-  if (static_cast<std::size_t>(progress) + 1 < getPoints().size()) return;
-  const int32_t before = progress - 1;
-  progress = -1;
-  notifyEntity("onSuccessfulTrace", &before);
+  const int32_t before = progress;
+  const int32_t reached = progress + 1;
+  // With three points, reaching index 1 gives 2 >= 3, which is false, and the trace goes on;
+  // reaching index 2 gives 3 >= 3, so it succeeds and reports 1. This and the new progress are
+  // settled before anyone is told, as a listener may change the points.
+  const bool finished = static_cast<std::size_t>(reached) + 1 >= getPoints().size();
+  progress = finished ? -1 : reached;
+  // For the entity's listeners only: the scripts hear of the start and the outcome. The last point
+  // is told here too, as the success below names the one before it.
+  const bool survived = ownerSurvives(*this, [&] {
+    PointEvent step(*this, reached);
+    step.emit("onTrace");
+  });
+  if (survived && finished) reportPoint(*this, "onSuccessfulTrace", before);
 }
 
 void ComponentTraceListener::onButtonReleased(void*) {
@@ -163,7 +221,7 @@
   // -1.
   const int32_t reached = progress;
   progress = -1;
-  notifyEntity("onFailedTrace", &reached);
+  reportPoint(*this, "onFailedTrace", reached);
 }
 
 // ---- shake
@@ -175,10 +233,12 @@
 
 void ComponentShakeListener::load(const TiXmlElement&) {}
 
-// Passes the event on under the same name, without data.
-void ComponentShakeListener::onShakeStart(void*) { notifyEntity("onShakeStart"); }
-
-void ComponentShakeListener::onShakeStop(void*) { notifyEntity("onShakeStop"); }
+// Passes the event on under the same name, without data, to the scripts and then to the entity's
+// own signal. The handlers listen to the global signals, so the entity's event does not come back
+// to them.
+void ComponentShakeListener::onShakeStart(void*) { reportPlain(*this, "onShakeStart"); }
+
+void ComponentShakeListener::onShakeStop(void*) { reportPlain(*this, "onShakeStop"); }
 
 // ---- registration
 
